The hash array tests claim that a refused value leaves the array as it was, but they check this only in part. After a full bucket refuses a value, only the value count is compared. After known hashes are refused on enlarged pages, no counter is compared. In both cases the last page still has a free slot, so an Append that enlarges the page before it refuses would go unnoticed. Make these tests, and the one for data without a data size, compare all the array's public counters and the memory manager's total around a refusal, with the page exactly full in the first two cases.

Append may refuse a value for three reasons: the hash is already known, data is passed although the data size is 0, or the bucket's count is at its maximum. The header promises that a known hash changes nothing and that both errors are raised before anything changes. The tests should hold Append to that promise, and at present they do so unevenly. The data error test compares ValueElementCount and TotalMemAllocated, the full bucket test compares only ValueElementCount, and the loop over known hashes in the pages test looks only at the returned false.

The missing comparisons are one half of the problem, and the page sizes are the other half. The mistake I most want to catch is an Append that makes room for the new value first and decides to refuse it afterwards. Such a mistake leaves a trace only when the page has no free slot at the moment of the refusal. If a slot is free, no enlargement is needed, and even a complete comparison of the counters passes.

The full bucket test shows this clearly. It uses pages of 512 values and stores 4095 hashes in one bucket, which takes eight pages with 4096 slots. The refused 4096th value would therefore still fit into the last page. With pages of 585 values, seven pages hold exactly 4095 values, so DataMemAllocated is 16380 bytes at 4 bytes per value. An enlargement ahead of the refusal would then add 2340 bytes and one more reallocation, and both would show. The expected error, code 11664 with count 4096 and maximum 4095, does not depend on the page size.

The pages test has the same gap on a smaller scale. Five values of 8 bytes occupy three pages of 16 bytes, so 40 of 48 bytes are in use when the known hashes are offered again. A sixth value fills the third page without a new enlargement, and DataMemAllocated stays at 48. Offering all six hashes again must then leave every counter alone. To prove that the page really was full, I append a seventh value afterwards and expect ReallocMemCount to be 3 and DataMemAllocated to be 64. Without that last step, a wrong assumption about the page layout would quietly make the comparison weak again.

For the comparison I want one helper in the fixture, because it needs FMemory for the manager's total as well as the array. Repeating five or six EXPECT_EQ lines around each refusal would be long, and it would be easy to forget one counter. The helper returns a std::map from counter name to int64_t. A plain tuple would compare equally well, but its failure output would be a row of bare numbers, whereas googletest prints the map with the names. The uint32_t and int32_t counters convert to int64_t without loss.

The manager's total belongs in the same snapshot. The array's own memory counters could stay correct while a block is requested from the manager and then lost, and only the manager's figure reveals that. MaxKeyCount is left out, since it is probably fixed by the constructor and says nothing about a refusal.

In the data error test, the snapshot replaces the comparison of TotalMemAllocated, which it contains, so nothing is loosened. The explicit check that ValueElementCount is 0 stays, because it states the absolute value and not only that nothing moved. The test ends by offering the known value 7 together with data, which must return false without an error. I take a second snapshot before that call, as the array holds one value by then and the first snapshot no longer applies.

In the full bucket test, one snapshot serves both kinds of refusal: first the value that would overflow the count, then the two known hashes. I compare after each kind, so that a failure points to the right one. The neighbouring bucket still has to accept low + 1 afterwards, which confirms that the refusals leave the array usable. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,21 @@
 class HashArrayTest : public ::testing::Test {
  protected:
   ~HashArrayTest() override { ResetEncryptionInUse(); }
+
+  // The counters an Append may move and the manager's total, by name, so that a failed comparison
+  // shows which of them changed.
+  std::map<std::string, int64_t> Counters(const TVLRHashArray& hashes) const {
+    return {
+        {"KeyElementCount", hashes.KeyElementCount()},
+        {"ValueElementCount", hashes.ValueElementCount()},
+        {"ReallocMemCount", hashes.ReallocMemCount()},
+        {"KeyMemAllocated", hashes.KeyMemAllocated()},
+        {"DataMemAllocated", hashes.DataMemAllocated()},
+        {"TotalMemAllocated", hashes.TotalMemAllocated()},
+        {"Manager.TotalMemAllocated", FMemory.Manager().TotalMemAllocated()},
+    };
+  }
+
   TMemoryManagerUsage FMemory;
 };
 
@@ -85,8 +101,17 @@
       EXPECT_EQ(hashes.DataMemAllocated(), 48);
       EXPECT_EQ(hashes.TotalMemAllocated(), key_bytes + 48);
       EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), key_bytes + 48);
+      // The sixth value fills the third page, so an enlargement made for a known value would show.
+      ASSERT_TRUE(hashes.Append(6u << 8, &data));
+      EXPECT_EQ(hashes.DataMemAllocated(), 48);
+      const auto full = Counters(hashes);
       // Values moved by the enlargements are still found.
-      for (uint32_t i = 1; i <= 5; ++i) EXPECT_FALSE(hashes.Append(i << 8, &data));
+      for (uint32_t i = 1; i <= 6; ++i) EXPECT_FALSE(hashes.Append(i << 8, &data));
+      EXPECT_EQ(Counters(hashes), full);
+      // The page was full indeed: the next new value needs a fourth one.
+      EXPECT_TRUE(hashes.Append(7u << 8, &data));
+      EXPECT_EQ(hashes.ReallocMemCount(), 3);
+      EXPECT_EQ(hashes.DataMemAllocated(), 64);
     }
     EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 0);
   }
@@ -113,33 +138,41 @@
   EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 0);
 
   TVLRHashArray hashes(0, 100, 0, 8);
-  const int64_t before = hashes.TotalMemAllocated();
+  const auto before = Counters(hashes);
   const uint32_t data = 1;
   EXPECT_EQ(Failure([&] { hashes.Append(7, &data); }),
             std::make_pair(11665, std::string("Invalid data size = 0 - Native error: 11665")));
   // The refused value must not be half stored: if it were, the Append of 7 without data below
   // would return false.
   EXPECT_EQ(hashes.ValueElementCount(), 0u);
-  EXPECT_EQ(hashes.TotalMemAllocated(), before);
+  EXPECT_EQ(Counters(hashes), before);
   EXPECT_TRUE(hashes.Append(7, nullptr));
+  const auto stored = Counters(hashes);
   EXPECT_FALSE(hashes.Append(7, &data));  // a known value is refused before the data is looked at
+  EXPECT_EQ(Counters(hashes), stored);
 }
 
 // With KeySize 20 a bucket's count has 12 bits. The 4096th value of one
 // bucket would overflow them into the bucket number; it is refused instead.
 TEST_F(HashArrayTest, AFullBucketRefusesTheValueThatWouldSpillIntoTheBucketBits) {
-  TVLRHashArray hashes(0, 512, 0, 20);
+  // Seven pages of 585 values hold exactly 4095, so the last page has no free slot when the next
+  // value is refused: an enlargement made before the refusal would show in the counters.
+  TVLRHashArray hashes(0, 585, 0, 20);
   const uint32_t low = 0x12345;
   // The low 20 bits stay the same and i fills the upper 12, so 4095 distinct hashes land in one
   // bucket.
   for (uint32_t i = 0; i < 4095; ++i) ASSERT_TRUE(hashes.Append((i << 20) | low, nullptr));
+  EXPECT_EQ(hashes.DataMemAllocated(), 4095 * 4);
+  const auto full = Counters(hashes);
   EXPECT_EQ(Failure([&] { hashes.Append((4095u << 20) | low, nullptr); }),
             std::make_pair(11664, std::string("Invalid count = 4096, max count = 4095 - Native error: 11664")));
   EXPECT_EQ(hashes.ValueElementCount(), 4095u);
+  EXPECT_EQ(Counters(hashes), full);
   // A known value is still recognised in a full bucket, without the count error, and the
   // neighbouring bucket goes on accepting values.
   EXPECT_FALSE(hashes.Append((17u << 20) | low, nullptr));
   EXPECT_FALSE(hashes.Append((4094u << 20) | low, nullptr));
+  EXPECT_EQ(Counters(hashes), full);
   EXPECT_TRUE(hashes.Append(low + 1, nullptr));
   EXPECT_EQ(hashes.KeyElementCount(), 2u);
 }
